The text label tests check the preferred size only for a freshly styled label with at most two lines of text, and `padding-left` is the only padding they set. A label that ignored the other three sides, or counted the line spacing once however many lines there are, would still pass. Nothing checks a label that gets its renderer after construction, loses it again, or has its text replaced.

Please cover these cases, including that a new text changes the preferred size but leaves the bounds alone. Every existing check should stay.

The present table test builds one label per case, gives it a text once and compares the results. That covers how a label reads its style, but each label is measured in a single state and then left alone. A label in the running program is longer-lived than that: `setText` and `setTextRenderer` are public, and both can be called long after the constructor has finished. I want the tests to follow a label through those calls.

The table itself also has two blind spots. The padding cases set `padding-left` and nothing else, so they show only that one inset reaches the width. The spacing cases use "ab\ncd", which has a single gap between its lines. With one gap, code that adds the spacing once per text and code that adds it once per gap give the same height.

For the padding I choose four different pixel values: 3 left, 4 top, 5 right and 6 bottom. Different values matter, because equal ones would hide a mix-up such as counting left twice and never counting right. The text "ab\ncd" measures 20 by 34 with the default spacing of 2, so the expected size is 20 + 3 + 5 = 28 wide and 34 + 4 + 6 = 44 high. If the bottom side were dropped, the height would be 38 and the case would fail, whereas the present cases would not notice.

The property names for the three other sides are an inference on my part. The label's base class keeps four paddings, and insets run left, top, right, bottom, so `padding-top`, `padding-right` and `padding-bottom` are probably the names that go with `padding-left`. A wrong name would show up at once as a missing amount in the expected size.

I repeat the four paddings in a case without a renderer. There the text contributes nothing, so the result should be exactly the sums of the insets, {8, 10}. The existing case of this kind expects {3, 0}, and its zero height says little about top and bottom because neither is set. Together the two new padding cases check that the insets are added both with and without measured text.

For the spacing I add a third line and use the 7 px value. The text "ab\ncd\nab" should be 16 + 7 + 16 + 7 + 16 = 62 high, while code that counted the spacing once would give 55. The width stays 20, because the third line repeats the first. Reusing the letters that the table already measures is deliberate: I do not have to assume how wide the fake rasterizer makes any other character.

The new tests need the same preparation as the loop: clear the global registry, add one rule, then make the label so that it reads that rule. Copying those steps into each test would invite someone to forget the clearing or to swap the order. I therefore move them into a `makeLabel` method on the fixture, which already owns `root`, and the loop calls it too. The comments that explain the clearing and the order move along with the code. The loop keeps its four expectations unchanged.

For the renderer I start with a label styled with a left padding of 3 and no renderer, holding "ab\ncd". Its preferred size is {3, 0}. After `setTextRenderer` with the fake renderer, the getter should return that same renderer and the size should be {23, 34}. After the renderer is set to null, the size should be {3, 0} again. The header shows that the setter only stores the pointer and that the label has no member for a measured size, so the next `getPreferredSize` should work from the new renderer.

The last step, taking the renderer away, is worth having even though it ends where the test began. If someone later adds a cached text size to the label, an outdated value would most likely survive exactly there. Starting with no renderer and then setting one catches the opposite mistake, where a size computed too early is kept.

For the text I give the label bounds of 100 by 30 and remember them before calling `setText` with three lines. With the default spacing the new preferred size is 20 by 16 + 2 + 16 + 2 + 16 = 52, which differs from the bounds in both directions. A label that resized itself to fit would therefore be caught. The header says that `setText` stores the text and repaints without laying anything out again, and callers who position labels themselves probably rely on that. I compare the bounds with the remembered value rather than with a literal, so the check says only that they did not change.

The same test then sets an empty text. The table already shows that an empty label is one line high, but only for a label that never held characters. Going from three lines to none should give {0, 16}, with the width back at zero because this label has no padding. The bounds are compared once more afterwards, since shrinking is as good a reason for an unwanted resize as growing.

I considered varying the font size as well, by letting `fakeRenderer` take it as an argument and swapping between two renderers. The comment there ties the expected heights to size 16, but I would have to guess how the fake's character widths react to another size. Going from no renderer to one and back tests the setter without that guess. I also leave text colour out, because a style value must have exactly the type the label asks for and I would have to check which type that is. What remains is plain arithmetic on measurements the table already makes, and the opening comment gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// Text labels: their style values, their size and that the pointer passes through them.
+// Text labels: their style values, their size, what a new text or renderer does to the size and
+// that the pointer passes through them.
 #include "image/text/fakeglyphrasterizer.h"
 #include "ui/controls/recorder.h"
 #include "ui/sdlscreen.h"
@@ -26,6 +27,17 @@
 
 class TextLabelTest : public UiTest {
 protected:
+    // Makes a label on the root that is styled by one rule with these properties. The registry is
+    // global, so it is cleared first; otherwise an earlier rule would also style this label. The
+    // label is made after addRule so that its style values come from this rule.
+    Ref<TextLabel> makeLabel(std::vector<std::pair<std::string, StyleValue>> props,
+                             const std::string& text) {
+        StyleRuleRegistry::instance().clear();
+        addRule({{"TextLabel"}}, {}, std::move(props));
+        auto label = makeComponent<TextLabel>(&root, "", "");
+        label->setText(text);
+        return label;
+    }
     // The children are removed and their queued messages delivered before UiTest::TearDown runs,
     // so nothing from this test is left in the pump.
     void TearDown() override {
@@ -50,6 +62,9 @@
     const auto padding = LayoutProperty::pixels(3);
     // Worked heights for "ab\ncd": a px spacing is used as given, so 16 + 7 + 16 = 39. Number and
     // percent values are not taken, so the spacing stays 2 and the height is 16 + 2 + 16 = 34.
+    // Three lines have two gaps. The four paddings differ, so that a side that is left out or
+    // counted twice shows: left and right add 3 + 5 to the width, top and bottom 4 + 6 to the
+    // height, with a renderer or without one.
     const Case cases[] = {
         {"line spacing in px",
          {{"text-renderer", renderer}, {"text-line-space", LayoutProperty::pixels(7)}},
@@ -66,6 +81,28 @@
          "ab\ncd",
          2,
          {20, 34}},
+        {"the spacing counts once per gap",
+         {{"text-renderer", renderer}, {"text-line-space", LayoutProperty::pixels(7)}},
+         "ab\ncd\nab",
+         7,
+         {20, 16 + 7 + 16 + 7 + 16}},
+        {"all four paddings around a text",
+         {{"text-renderer", renderer},
+          {"padding-left", padding},
+          {"padding-top", LayoutProperty::pixels(4)},
+          {"padding-right", LayoutProperty::pixels(5)},
+          {"padding-bottom", LayoutProperty::pixels(6)}},
+         "ab\ncd",
+         2,
+         {20 + 3 + 5, 34 + 4 + 6}},
+        {"all four paddings without a renderer",
+         {{"padding-left", padding},
+          {"padding-top", LayoutProperty::pixels(4)},
+          {"padding-right", LayoutProperty::pixels(5)},
+          {"padding-bottom", LayoutProperty::pixels(6)}},
+         "text",
+         2,
+         {3 + 5, 4 + 6}},
         {"an empty text is one line high",
          {{"text-renderer", renderer}, {"padding-left", padding}},
          "",
@@ -74,13 +111,7 @@
         {"no renderer: the insets only", {{"padding-left", padding}}, "text", 2, {3, 0}},
     };
     for (const Case& c : cases) {
-        // The registry is global, so each case clears it; otherwise an earlier case's rule would
-        // also style this label.
-        StyleRuleRegistry::instance().clear();
-        addRule({{"TextLabel"}}, {}, c.props);
-        // The label is made after addRule so that its style values come from this case's rule.
-        auto label = makeComponent<TextLabel>(&root, "", "");
-        label->setText(c.text);
+        auto label = makeLabel(c.props, c.text);
         EXPECT_EQ(label->lineSpacing(), c.spacing) << c.name;
         EXPECT_EQ(label->getPreferredSize(), c.preferred) << c.name;
         // No rule sets a color, so every case expects opaque black text and expects a key stroke
@@ -88,6 +119,35 @@
         EXPECT_EQ(label->textColor(), 0xFF000000u) << c.name;
         EXPECT_FALSE(label->handleKeyStroke(kelp::imagecompo::KeyEvent{})) << c.name;
     }
+}
+
+TEST_F(TextLabelTest, PreferredSizeFollowsTheRendererSetLater) {
+    const auto renderer = fakeRenderer();
+    auto label = makeLabel({{"padding-left", LayoutProperty::pixels(3)}}, "ab\ncd");
+    // No renderer yet: the insets only.
+    EXPECT_EQ(label->getPreferredSize(), (Size{3, 0}));
+    label->setTextRenderer(renderer);
+    EXPECT_EQ(label->textRenderer(), renderer);
+    EXPECT_EQ(label->getPreferredSize(), (Size{3 + 20, 34}));
+    // Without the renderer nothing of the measured text is left.
+    label->setTextRenderer(nullptr);
+    EXPECT_EQ(label->getPreferredSize(), (Size{3, 0}));
+}
+
+TEST_F(TextLabelTest, NewTextChangesThePreferredSizeButNotTheBounds) {
+    auto label = makeLabel({{"text-renderer", fakeRenderer()}}, "ab\ncd");
+    EXPECT_EQ(label->getPreferredSize(), (Size{20, 34}));
+    // The bounds differ from every preferred size here, so a label that fitted itself to its text
+    // would show.
+    label->setBounds(Rect{0, 0, 100, 30});
+    const Rect before = label->bounds();
+    label->setText("ab\ncd\nab");
+    EXPECT_EQ(label->text(), "ab\ncd\nab");
+    EXPECT_EQ(label->getPreferredSize(), (Size{20, 16 + 2 + 16 + 2 + 16}));
+    EXPECT_EQ(label->bounds(), before);
+    label->setText("");
+    EXPECT_EQ(label->getPreferredSize(), (Size{0, 16}));
+    EXPECT_EQ(label->bounds(), before);
 }
 
 TEST_F(TextLabelTest, ClicksPassThroughToTheButtonBelow) {
